When a check in the configuration mistakes test fails, its output says too little about the cause. A sound plant that logs something fails without showing what was logged. A wrong log line has to be found by comparing two long lists by eye. A plant that does not load shows only its identifier, and an empty date or type text shows as nothing at all. Failures should name the first log line that differs, show what was logged, say why a plant may not have loaded, and quote the text under test. What the tests accept must not change.

The checks in this test assert the right things, but several of them explain a failure badly. The subject of the test is the exact wording of lines in the service log file, so the wording and order of those lines are what a reader needs when something breaks. I want each failure to carry that information, without accepting anything that is refused today or refusing anything that is accepted today.

The clearest case is `ASoundPlantLogsNothing`. It asserts `registry_.logged.empty()`, so a failure tells the reader that the value is false where true is expected, and nothing more. Suppose the loader wrongly reports a good `fecha_inicio` for plant P1. The present output does not contain that line, and the reader has to run the test again with a debugger or an extra print. With the new check the output says that line 1 is not the expected one, gives `(no line)` as expected and prints the line that was logged.

The main test has the opposite problem. It compares `registry_.logged` with a vector of five long messages through `EXPECT_EQ`, and GoogleTest prints each vector as one long row. If the message about P2 is missing, both rows begin with the same three messages, and the reader must find by eye where they part. Under the new check the failure says that line 4 is not the expected one. It shows the P2 message as expected and the P3 message as logged, and then lists the whole log with one numbered line per row.

I do this with one helper, `LoggedExactly`, which returns a `::testing::AssertionResult`. It first compares the two vectors as a whole, so success still means full equality in content, count and order. Only after a mismatch does it walk to the first index where they differ. An alternative is to loop over the lines with one `EXPECT_EQ` for each, but a single missing line would then make every later line fail as well, which hides the cause again. Another is to join each vector into one multi-line string and let GoogleTest compare the two, but that does not say directly which line is the first wrong one.

The walk has to be safe when one list is a prefix of the other. The loop stops at the end of the shorter list, and each side is indexed only when the position lies inside it. Otherwise the text `(no line)` stands in. This covers an extra line at the end, a missing last line, and the empty expectation of the sound plant. Two lists of equal length always differ at some index once the equality test has failed, so the reported position is always meaningful.

`Load` is the next weak place. A failed `LoadGroup` currently reports only the plant identifier. The fixture already owns a `LogCapture`, which collects the lines of the configuration thread, and the loader probably explains there why it gives up. I print those lines when the load fails. I also clear the capture at the start of `Load`, so that the message concerns this one load and not the set-up or an earlier plant. The price is that the lines from preparing the connections are no longer in the capture, but they would rarely explain why one plant fails. The streamed text is built only when the expectation fails, so a passing run formats nothing.

Two checks on the loaded P1 record also deserve a sentence. `TSQL_Server_type` is a scoped enumeration, so GoogleTest has no readable name to print for its values. I add a message that names the output type text, here `Oracle`, and says that it should be taken for SQLite. The date check compares a number with 0, which means little by itself, so its message quotes the `fecha_inicio` of the source meter and the date it stands for. Both messages take the text from the source structs, so they stay true if the inputs change.

In `MistakeTexts` each loop streams the bare text. That is enough for `soon`, but both lists of accepted texts contain an empty string. If `NamesNoDate` started to report an empty date, the present message would be blank, and it would look as though no message had been given. The new message reads `date text '' is reported as a mistake`, and the type loops get the same quoting. The four lists of inputs stay exactly as they are.

The helpers need `std::size_t`, `std::string` and `std::vector`, so I include the matching standard headers directly. The comparison needs no new access to the registry, because the test already reads `registry_.logged` as a vector of strings.

No further test case is needed, since the change concerns only what a failure prints. What has to hold is that the five expected messages keep their wording and order, and that the sound plant still demands an empty log. To check the new output by hand, it is enough to alter one expected message temporarily and see that its number and both texts appear.

@@ -4,6 +4,10 @@
 // and the plant is still loaded as before.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/config/config_test_support.h"
 
@@ -21,11 +25,36 @@
     return true;
   }
 
+  // Log lines as a failure message shows them: one per row, numbered from 1.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+  }
+
+  // Whether the service log file got exactly these lines, in this order; a failure names the
+  // first line that differs.
+  ::testing::AssertionResult LoggedExactly(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& logged = registry_.logged;
+    if (logged == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " of the service log file is not the expected one\n"
+           << "  expected: " << (at < expected.size() ? expected[at] : "(no line)") << "\n"
+           << "  logged:   " << (at < logged.size() ? logged[at] : "(no line)") << "\n"
+           << "all lines logged:\n"
+           << Listed(logged);
+  }
+
   TReaderGroup Load(const std::string& id) {
+    log_.Clear();  // a failure shows the lines of this load alone
     TReaderGroup g;
     g.cod_id_group = id;
     g.group_name = TSQLConfig::CleanName("Plant " + id);
-    EXPECT_TRUE(cfg_->LoadGroup(g, false)) << id;
+    EXPECT_TRUE(cfg_->LoadGroup(g, false)) << "plant " << id << " is not loaded; the configuration thread logged:\n"
+                                           << Listed(log_.Lines());
     return g;
   }
 
@@ -60,17 +89,19 @@
 
   const TReaderGroup g1 = Load("P1");
   // Loaded as before: SQLite for the unknown type, 30/12/1899 for the dates that name no day.
-  EXPECT_EQ(g1.sql_connection.SQL_SERVER_TYPE, TSQL_Server_type::DBSQLite);
+  EXPECT_EQ(g1.sql_connection.SQL_SERVER_TYPE, TSQL_Server_type::DBSQLite)
+      << "output DB type '" << oracle.type << "' is not taken for SQLite";
   ASSERT_EQ(g1.conexiones.size(), 1u);
   ASSERT_EQ(g1.conexiones[0].DISPOSITIVOS.size(), 3u);
-  EXPECT_EQ(g1.conexiones[0].DISPOSITIVOS[0].AsContador()->conf.fecha_inicio, 0);
+  EXPECT_EQ(g1.conexiones[0].DISPOSITIVOS[0].AsContador()->conf.fecha_inicio, 0)
+      << "fecha_inicio '" << p1.connections[0].meters[0].fecha_inicio << "' is not taken as 30/12/1899";
   Load("P2");
   Load("P3");
 
   const std::string m1 = p1.connections[0].meters[0].id, m2 = p1.connections[0].meters[1].id;
   const std::string conx = p1.connections[0].id;
-  EXPECT_EQ(registry_.logged,
-            (std::vector<std::string>{
+  EXPECT_TRUE(LoggedExactly(
+            std::vector<std::string>{
                 "Config Error : SQL data connection ORA (Legacy) names the output DB type 'Oracle', which is neither "
                 "DBMySQL nor DBSQLite; SQLite is used",
                 "Config Error : Meter ID " + m1 + " on connection ID " + conx +
@@ -90,17 +121,24 @@
   MAKE_SOURCE();
   src_->Standard({MakePlant("P1", 2, 2)});
   Load("P1");
-  EXPECT_TRUE(registry_.logged.empty());
+  EXPECT_TRUE(LoggedExactly({}));
 }
 
 TEST(MistakeTexts, DatesAndTypes) {
   const THelperWrapper h;
-  for (const char* bad : {"31/02/2026", "2026-02-31", "soon", "00/00/0000"}) EXPECT_TRUE(configsql::NamesNoDate(h, bad)) << bad;
+  // The texts are quoted in the messages, so that an empty one shows too.
+  for (const char* bad : {"31/02/2026", "2026-02-31", "soon", "00/00/0000"}) {
+    EXPECT_TRUE(configsql::NamesNoDate(h, bad)) << "date text '" << bad << "' passes though it names no day";
+  }
   for (const char* good : {"", "NUll", "28/02/2026", "2026-02-28 10:00:00", "30/12/1899", "1899-12-30"}) {
-    EXPECT_FALSE(configsql::NamesNoDate(h, good)) << good;
+    EXPECT_FALSE(configsql::NamesNoDate(h, good)) << "date text '" << good << "' is reported as a mistake";
   }
-  for (const char* t : {"", "DBMySQL", "mysql", "SQLite", "DB", "L"}) EXPECT_TRUE(configsql::NamesSqlServerType(t)) << t;
-  for (const char* t : {"Oracle", "Postgres", "MySQL8"}) EXPECT_FALSE(configsql::NamesSqlServerType(t)) << t;
+  for (const char* t : {"", "DBMySQL", "mysql", "SQLite", "DB", "L"}) {
+    EXPECT_TRUE(configsql::NamesSqlServerType(t)) << "type text '" << t << "' is reported as unknown";
+  }
+  for (const char* t : {"Oracle", "Postgres", "MySQL8"}) {
+    EXPECT_FALSE(configsql::NamesSqlServerType(t)) << "type text '" << t << "' passes though it is unknown";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Mistakes, ::testing::Values(Engine::SQLite, Engine::MySQL), EngineName);
